Several periodic report tests read fields out of received packets without first checking that the packet arrived or is long enough. When the receiver sends nothing, or sends a short report, they throw a bare out-of-range exception, read past the end of the payload, or compare against a nonsensical count. None of that tells the reader what went wrong. These tests should instead stop with an ordinary test failure that names the missing or short packet and lists what was received. The DOP test should also name the satellite whose tracking report is missing. Passing behaviour stays the same.

The tests in question get a vector of `Packet` back from `runFor` or `exchange` and pick floats and 16-bit words out of the payloads at fixed offsets. `readSingle` and `readBE16` take a bare pointer and leave it to the caller to guarantee that the bytes are there. In these tests nobody gives that guarantee. As long as the receiver behaves, this does not matter, but a test earns its keep on the day the receiver misbehaves, and then the present lines report the problem badly.

The geoid test shows two forms of this. It calls `at(0)` on whatever `runFor(1.0)` returns, so a silent receiver produces a `std::out_of_range` from the standard library. That exception does not mention reports at all. If a packet does come, the test reads the float at byte 8 without looking at the id or the length. A velocity report in first place would be taken for an altitude, and the only symptom would be a strange difference in the final `EXPECT_NEAR`.

A short packet is worse, because the result is then undefined. Suppose the two reports come as 0x4A and 0x56 with 10 bytes each, half their normal length. The present code reads bytes 8 to 11 of the first payload, and two of those lie past the end of the vector. The test may fail with a random altitude, or a sanitizer may abort the run. With the new lines it stops before the read and says that packet 0 was expected with at least 12 bytes, and that 0x4A (10 bytes), 0x56 (10 bytes) was received.

The DOP test has its own variant. It takes the satellites in the fix from byte 17 onwards and later compares the number of angle pairs with `s.size() - 17`. That subtraction is unsigned. If the selection report has 9 bytes, the loop never runs, `elAz` stays empty, and on a 64-bit system the test compares 0 with 18446744073709551608. It does fail, but the number sends the reader to the wrong place. Requiring 17 bytes before `s` is used makes the subtraction safe and puts the true length in the message.

The same test also matches tracking reports to satellites by number and checks only the total afterwards. If one satellite of eight has no tracking report, the message is 7 against 8, and somebody has to add print statements to learn which one it is. I count the matching reports per satellite and expect exactly one, with the satellite number in the message. This is an `EXPECT_EQ`, so several missing satellites are all named in one run. The existing total stays as an `ASSERT_EQ` after the loop and still stops the test before the matrix work.

I want one small predicate for all of this instead of a hand-written condition in each test. `holds` takes the whole vector, an index and a byte count, and returns a `testing::AssertionResult`. Taking the vector and not a single packet matters: the predicate can then deal with an index that is out of range, and its message can show everything that arrived. Often the neighbours explain the failure, for example when only the velocity report came. The listing itself is in `listed`, which writes ids in hex because the tests write them that way, and says "no packets" for an empty vector.

An alternative is to replace the indexing with `at()` everywhere. That would remove some of the undefined reads, but it would turn the short packets it catches into the same uninformative exception that the geoid test can already throw. It would not even cover the whole problem, because `at(8)` succeeds on a 10-byte payload while `readSingle` goes on to byte 11. Another alternative is to read inside the helper and return a value, but then the helper could not stop the test with an `ASSERT` macro, since those need a function that returns void.

The byte counts follow from what each test reads. The altitude ends at byte 11, so 12 bytes are enough. The time of fix starts at byte 16 and takes four, which makes 20, and azimuth in the tracking report gives the same number. The week is a 16-bit word at byte 4, so 6 bytes are needed, and the two horizontal velocities take 8. I ask for a minimum and not an exact length, because these tests are not about the layout of the reports. For the answers to 0x21, 0x24 and 0x3C I do not assert an id either, since the tests do not state one today.

For tracking reports I split the check. Each needs at least one byte before its satellite number is compared, and only the matching ones need the full 20. A channel that follows a satellite outside the fix is none of this test's business, so a demand on its length would be a new requirement that I have no reason to add.

The clock test needs its nested loop opened up a little, because `holds` wants the vector and an index. I keep the packets of each quarter second in a local and trace the step number, so a short position report is tied to the moment it came. The filter on 0x4A stays, and the times are collected in the same order as before.

In the week test the first answer has its count checked, but the second, taken a week later, does not. If no answer came, `time[0]` would index an empty vector. Both answers now get the same count and length checks. The receiver's time stands still between draining the week's reports and asking again, so a single packet is the right expectation there too.

None of this changes what the tests demand of a healthy receiver. What I should verify is that all of them still pass, and that the messages read well when a fault is provoked. The simulator's `shortPayloads` and `dropEveryNthReply` faults are a convenient way to try that by hand. I do not add a permanent test for the helpers, because they are simple and every normal run goes through the success path of `holds`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "protocol/Codecs.h"
@@ -20,6 +21,32 @@
     for (const auto& p : packets)
         out.push_back(p.id);
     return out;
+}
+
+// What arrived, for failure messages: ids in hex, as the tests write them, with payload lengths.
+std::string listed(const std::vector<Packet>& packets)
+{
+    if (packets.empty())
+        return "no packets";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& p : packets) {
+        out << separator << "0x" << std::hex << std::uppercase << p.id << std::dec << " (" << p.payload.size()
+            << " bytes)";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Whether packets[at] arrived with at least `bytes` of payload. The codecs read wherever they are
+// pointed, so a test asks this before it reads a field; `bytes` counts up to the end of the last
+// field it reads.
+testing::AssertionResult holds(const std::vector<Packet>& packets, size_t at, size_t bytes)
+{
+    if (at < packets.size() && packets[at].payload.size() >= bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "packet " << at << " expected with at least " << bytes
+                                       << " bytes, received " << listed(packets);
 }
 
 // One row pairs the three option bytes sent with the reports expected back. The two lists run in
@@ -108,12 +135,17 @@
 {
     SimLine line;
     line.exchange({0x35, 0x02, 0x02, 0x00, 0x00});
-    const float hae = readSingle(line.runFor(1.0).at(0).payload.data() + 8);
+    const auto ellipsoidal = line.runFor(1.0);
+    ASSERT_TRUE(holds(ellipsoidal, 0, 12));
+    ASSERT_EQ(ellipsoidal[0].id, 0x4A) << "received " << listed(ellipsoidal);
+    const float hae = readSingle(&ellipsoidal[0].payload[8]);
     // The same report again with 0x04 added to the position byte; the altitude is the float at
     // byte 8. A height of 80 m with a separation of 45 m would read 35 m here.
     line.exchange({0x35, 0x06, 0x02, 0x00, 0x00});
     const auto packets = line.runFor(1.0);
-    const float msl = readSingle(packets.at(0).payload.data() + 8);
+    ASSERT_TRUE(holds(packets, 0, 12));
+    ASSERT_EQ(packets[0].id, 0x4A) << "received " << listed(packets);
+    const float msl = readSingle(&packets[0].payload[8]);
     EXPECT_NEAR(hae - msl, geoidSeparation(line.receiver().position()), 5.0);
 }
 
@@ -124,10 +156,15 @@
     // Twenty quarter seconds, begun at half past a second, lead from 0.5 to 5.5 s and pass the
     // whole seconds 1 to 5, so five reports are due. A quarter is exact in binary, so the steps
     // add up without drift.
-    for (int i = 0; i < 20; ++i)
-        for (const auto& p : line.runFor(0.25))
-            if (p.id == 0x4A)
-                tofs.push_back(readSingle(p.payload.data() + 16));
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const auto packets = line.runFor(0.25);
+        for (size_t at = 0; at < packets.size(); ++at)
+            if (packets[at].id == 0x4A) {
+                ASSERT_TRUE(holds(packets, at, 20));
+                tofs.push_back(readSingle(&packets[at].payload[16]));
+            }
+    }
     ASSERT_EQ(tofs.size(), 5u);
     for (size_t i = 1; i < tofs.size(); ++i)
         EXPECT_EQ(tofs[i] - tofs[i - 1], 1.0f);
@@ -183,15 +220,25 @@
         // Bytes 1 to 16 hold PDOP, HDOP, VDOP and TDOP as floats, and the satellites in the fix
         // follow from byte 17, one byte each: 25 bytes mean eight satellites. A once-a-second
         // report left unread would have made a second packet above.
+        ASSERT_TRUE(holds(selection, 0, 17));
         const auto& s = selection[0].payload;
         const auto tracking = line.exchange({0x3C, 0x00});
         std::vector<std::pair<double, double>> elAz;
         // Pairs are matched by satellite number, so the tracking reports may come in another order
         // than the fix; G is a sum and does not depend on it.
-        for (size_t i = 17; i < s.size(); ++i)
-            for (const auto& t : tracking)
-                if (t.payload[0] == s[i])
-                    elAz.push_back({readSingle(&t.payload[12]), readSingle(&t.payload[16])});
+        for (size_t i = 17; i < s.size(); ++i) {
+            int reports = 0;
+            for (size_t at = 0; at < tracking.size(); ++at) {
+                ASSERT_TRUE(holds(tracking, at, 1));
+                const auto& t = tracking[at].payload;
+                if (t[0] != s[i])
+                    continue;
+                ASSERT_TRUE(holds(tracking, at, 20));
+                elAz.push_back({readSingle(&t[12]), readSingle(&t[16])});
+                ++reports;
+            }
+            EXPECT_EQ(reports, 1) << "tracking reports for satellite " << int(s[i]) << " of the fix";
+        }
         ASSERT_EQ(elAz.size(), s.size() - 17) << "every satellite in the fix is tracked";
         ASSERT_GE(elAz.size(), 4u);
         const Dop4 expected = dopsFromAngles(elAz);
@@ -207,11 +254,14 @@
     // 6 January 1980 plus 1000 weeks and 100 s is week 1000, time of week 100.
     SimLine line(SimLine::normalOptions(), 1000 * 604800.0 + 100.25);
     auto time = line.exchange({0x21});
-    ASSERT_EQ(time.size(), 1u);
+    ASSERT_EQ(time.size(), 1u) << "received " << listed(time);
+    ASSERT_TRUE(holds(time, 0, 6));
     EXPECT_EQ(readBE16(&time[0].payload[4]), 1000);
     EXPECT_EQ(readSingle(&time[0].payload[0]), 100.25f);
     line.runFor(604800.0);
     time = line.exchange({0x21});
+    ASSERT_EQ(time.size(), 1u) << "received " << listed(time);
+    ASSERT_TRUE(holds(time, 0, 6));
     EXPECT_EQ(readBE16(&time[0].payload[4]), 1001);
 }
 
@@ -244,6 +294,7 @@
     SimLine line(options);
     const auto packets = line.runFor(1.0);
     ASSERT_EQ(ids(packets), (std::vector<int>{0x4A, 0x56}));
+    ASSERT_TRUE(holds(packets, 1, 8));
     const auto* v = packets[1].payload.data();
     EXPECT_NEAR(std::hypot(readSingle(v), readSingle(v + 4)), 15.0, 0.01);
     const Geodetic before = line.receiver().position();
